The loopback tests for the Win32 socket wrappers exercise datagrams in IPv4 and IPv6, but for streams they cover only the error code from a refused connection. A stream connection that succeeds is never tested, so a break in connecting, sending or receiving on a stream could go unnoticed. Please cover a successful stream connection over loopback in both families: data arrives intact in each direction, and when one end closes, the other sees the end of the stream. Use ports that the system chooses, and keep the existing datagram checks as strict as they are.

The opening comment sums up what the tests cover: datagrams in IPv4 and IPv6, the error code from a refused stream connection, and name lookup. The stream half of the shim is therefore tested only where it fails. ConnectWithTimeout, Send and Recv are all declared in platform/sockets.h, yet by that summary no test follows a stream from connection to data to close.

The gap matters because a refusal test cannot tell a working connect from one that never works. If ConnectWithTimeout returned kSocketError for every address and left some Winsock code behind, a test that expects a refusal would probably still pass. Only a connection that succeeds, and then carries bytes, shows that the call does its job. The data also shows that the connected socket is usable afterwards, which a return value alone does not.

A successful connection needs a listener, and the shim declares neither a listen nor an accept call. I can't add them, and a test is no reason to widen that interface. The datagram test already goes directly to Winsock when the shim has no suitable call: it casts the handle to SOCKET and calls getsockname. Calling listen and accept in the same way fits that precedent. In the other direction, accept returns a SOCKET that I cast back to SocketHandle. INVALID_SOCKET becomes -1 in that cast, which is kInvalidSocket, so the usual check works on the accepted handle too.

The listener also needs a port. A fixed number could clash with something else on the machine, whereas binding to port 0 lets the system pick a free one. The datagram test does this already and then reads the port back inline, with a sockaddr_storage, a size check and a cast to sockaddr_in. The stream test needs exactly the same steps, so I move them into a helper, ReadBoundPort, instead of keeping two copies.

That move must not weaken the datagram test. At present a failing getsockname stops the test through ASSERT_EQ, while a wrong size is reported through EXPECT_EQ and the test goes on. Inside a helper, ASSERT_EQ returns only from the helper itself, so the caller could carry on with port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop in the caller. It also leaves a size mismatch non-fatal, as it is today.

With values, the IPv4 case binds 127.0.0.1 with port 0, getsockname reports the size of sockaddr_in, which is 16, and the chosen port goes into to.port. The ::1 case reports 28, the size of sockaddr_in6. Both results are the same under the present lines and through the helper, because the family that selects the expected size comes from a copy of the same loopback address. The port stays in network byte order throughout, which is what SocketAddress holds.

For the connection itself, one thread is enough. Once the socket listens, Winsock completes an incoming connection into the listener's queue before anyone calls accept, so ConnectWithTimeout can return first and accept can follow. I still wait for the listener to become readable, with a limit of 2000 ms, so that accept cannot block the test for ever. I compare the result of the connect with kSocketError and not with 0, because the header names only the failure value. The exchange that follows proves the success anyway.

Receiving on a stream differs from receiving a datagram: the bytes of one send may arrive in several pieces. A single Recv that expects 3 bytes would almost always work over loopback, but it would rest on something TCP does not promise. I therefore collect bytes in a small helper, ReceiveText, until the expected count has arrived. It also stops when the stream ends, when Recv fails, or when 2000 ms pass without data. Each of those leaves a short string, and comparing the text then fails with a clear message.

The two directions carry different texts of different lengths. The client sends "abc" and the accepted socket must receive exactly that; the accepted socket then sends "defgh" and the client must receive it. If both used the same text, swapped contents would be harder to recognise in a failure. ReceiveText reads up to 8 bytes at a time, so surplus bytes that arrive together with the expected ones also make the comparison fail.

The end of the stream is the remaining case. After the client has read everything, the test closes the accepted socket, and the client must then become readable and Recv must give 0. That follows from the header's description of the shim as the same calls as BSD sockets and Winsock, where 0 marks an orderly close. By then neither side has unread data, so the close should not turn into a reset. The wait before that Recv is an ASSERT_EQ, since calling Recv on a silent socket could hang the test.

Both families run through one loop, as in the datagram test, with 127.0.0.1 and ::1 each starting at port 0. SCOPED_TRACE with the address text identifies the family in a failure. Each pass closes its own three sockets, which keeps the promise in the opening comment that every test creates, uses and closes its sockets. A machine without IPv6 loopback would fail the ::1 pass, but the datagram test already makes the same demand.

Two small things go along with this. The opening comment has to say that streams as well as datagrams are covered in IPv4 and IPv6, while the refusal and the name lookup stay listed. The new helper returns std::string, so I include the string header directly and do not rely on platform/sockets.h to bring it in. Nothing outside the tests changes, and the shim's interface stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Exercises the Win32 socket and name-lookup wrappers over loopback. It covers datagrams in IPv4
- * and IPv6, the error code from a refused stream connection, and name lookup that returns each
- * address once. Each test creates, uses and closes its own sockets.
+ * Exercises the Win32 socket and name-lookup wrappers over loopback. It covers datagrams and
+ * streams in IPv4 and IPv6, the error code from a refused stream connection, and name lookup that
+ * returns each address once. Each test creates, uses and closes its own sockets.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "platform/sockets.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
     a.family = kAfInet6;
     a.address6[15] = 1;
     return a;
+}
+
+// Binding to port 0 lets the system choose a port. This reads the choice back through getsockname
+// into address->port. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBoundPort(SocketHandle s, SocketAddress* address) {
+    sockaddr_storage bound{};
+    int size = sizeof bound;
+    ASSERT_EQ(getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    // The returned size confirms the socket was bound in the family asked for.
+    EXPECT_EQ(size, address->family == kAfInet6 ? int(sizeof(sockaddr_in6))
+                                                : int(sizeof(sockaddr_in)));
+    // sin_port and sin6_port sit at the same place.
+    address->port = reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+}
+
+// A stream may deliver one send in several pieces, so this receives until `length` bytes are
+// there. It gives what it has when the stream ends, fails or stays silent for 2000 ms.
+std::string ReceiveText(SocketHandle s, std::size_t length) {
+    std::string text;
+    char buffer[8];
+    while (text.size() < length && WaitReadable(s, 2000) == 1) {
+        const int got = Recv(s, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 TEST(Win32SocketsTest, LoopbackDatagramRoundTrip) {
@@ -62,19 +91,9 @@
         SocketHandle client = CreateSocket(SocketType::kDatagram, c.loopback.family);
         ASSERT_NE(server, kInvalidSocket);
         ASSERT_NE(client, kInvalidSocket);
-        // Binding to port 0 lets the system choose a port, which getsockname then reads back.
         ASSERT_EQ(BindSocket(server, c.loopback), 0);
-        sockaddr_storage bound{};
-        int size = sizeof bound;
-        ASSERT_EQ(getsockname(static_cast<SOCKET>(server), reinterpret_cast<sockaddr*>(&bound),
-                              &size),
-                  0);
-        // The returned size confirms the socket was bound in the family asked for.
-        EXPECT_EQ(size, c.loopback.family == kAfInet6 ? int(sizeof(sockaddr_in6))
-                                                      : int(sizeof(sockaddr_in)));
         SocketAddress to = c.loopback;
-        // sin_port and sin6_port sit at the same place.
-        to.port = reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+        ASSERT_NO_FATAL_FAILURE(ReadBoundPort(server, &to));
         ASSERT_EQ(SendTo(client, "abc", 3, to), 3);
         ASSERT_EQ(WaitReadable(server, 2000), 1);
         char buffer[8];
@@ -87,6 +106,38 @@
         EXPECT_EQ(DisableConnectionResetReports(client), 0);
         CloseSocket(client);
         CloseSocket(server);
+    }
+}
+
+TEST(Win32SocketsTest, StreamRoundTripOverLoopbackInEachFamily) {
+    for (const SocketAddress& loopback : {MakeAddress(0x7F000001, 0), Ipv6Loopback()}) {
+        SCOPED_TRACE(AddressText(loopback));
+        SocketHandle listener = CreateSocket(SocketType::kStream, loopback.family);
+        SocketHandle client = CreateSocket(SocketType::kStream, loopback.family);
+        ASSERT_NE(listener, kInvalidSocket);
+        ASSERT_NE(client, kInvalidSocket);
+        ASSERT_EQ(BindSocket(listener, loopback), 0);
+        SocketAddress to = loopback;
+        ASSERT_NO_FATAL_FAILURE(ReadBoundPort(listener, &to));
+        // The shim has no calls for the listening side, so these are Winsock's own. The system
+        // completes the connection into the listener's queue before accept is called.
+        ASSERT_EQ(listen(static_cast<SOCKET>(listener), 1), 0);
+        ASSERT_NE(ConnectWithTimeout(client, to, 2000), kSocketError);
+        ASSERT_EQ(WaitReadable(listener, 2000), 1);
+        SocketHandle accepted =
+            static_cast<SocketHandle>(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+        ASSERT_NE(accepted, kInvalidSocket);
+        EXPECT_EQ(Send(client, "abc", 3), 3);
+        EXPECT_EQ(ReceiveText(accepted, 3), "abc");
+        EXPECT_EQ(Send(accepted, "defgh", 5), 5);
+        EXPECT_EQ(ReceiveText(client, 5), "defgh");
+        // Closing one end makes the other readable, with 0 bytes to receive.
+        CloseSocket(accepted);
+        ASSERT_EQ(WaitReadable(client, 2000), 1);
+        char buffer[8];
+        EXPECT_EQ(Recv(client, buffer, sizeof buffer), 0);
+        CloseSocket(client);
+        CloseSocket(listener);
     }
 }
 
